The test for a long site name in the banner looks at row 5 only between the two frame columns. If the cut-off rest of the name showed to the right of the frame, or on another banner row, the test would still pass. It should also fail when a long name disturbs anything in the top seven rows outside the text of its own line.

LongSiteNameIsCutInsideTheBannerFrame checks three things on row 5: the border character 0xB3 at column 21, the same character at column 59, and the 37 characters from column 22 to column 58. Its name promises that the site name is cut inside the frame, but the checks stop at the frame. Nothing looks at column 60 onwards, or at any row other than 5, so the test cannot tell a name that is really cut from one that is only partly hidden by the border.

A concrete case shows the hole. "Anonymous ftp: " has 15 characters and the long site name has 33, so the uncut line has 48 characters and, starting at column 22, would reach column 69. Suppose the program wrote the whole line and then drew the border again at column 59. Columns 22 to 58 would read "Anonymous ftp: ftp.averylonghostname." and both borders would be 0xB3, so the present checks pass while "xample.org" stands in columns 60 to 69. A rest that wrapped onto row 6 would go unnoticed in the same way.

I could expect fixed characters to the right of the frame, but then the test would have to spell out what the work panel and the shadow hold there, which has nothing to do with the site name. The better reference is the program's own screen with the usual site name. The site should influence only the text of row 5, so in rows 1 to 7 each character outside columns 22 to 58 of row 5 must match the usual screen. The attributes must match in those rows without exception, because a different name is no reason for a different colour. In the example above, the letters in columns 60 to 69 now get compared with what the usual screen has there, and the test fails with the column and row in the trace. I stop at row 7 because that covers the banner and the shadow below it, and the rest of the screen is not the subject of this test.

Two runs in one test are safe, since RunKestrum resets all program state before it starts. The cells need more care: s.cells points into the memory of the machine that ran, and that machine is probably gone once WithFrame returns. I therefore copy all 80 by 25 cells, two bytes each, into a vector while the first screen is still valid, and wrap the copy in a second Screen for the comparison.

If the first run fails its assertion, the callback probably never runs and the vector stays empty, so reading from it would be out of bounds. The test has to return on HasFatalFailure() before it uses the copy. The three existing checks stay as they are: they still pin the borders and the exact point of the cut, which the comparison deliberately leaves out for the text columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/video/video.h"
 #include "scan/program_body.h"
@@ -68,10 +69,31 @@
 }
 
 TEST(ScreenFrame, LongSiteNameIsCutInsideTheBannerFrame) {
-  WithFrame("ftp.averylonghostname.example.org", [](const Screen& s) {
+  // The screen with the usual site name, copied: the cells go with their
+  // machine.
+  std::vector<uint8_t> usualCells;
+  WithFrame("", [&](const Screen& s) {
+    usualCells.assign(s.cells, s.cells + machine::Video::kColumns * machine::Video::kRows * 2);
+  });
+  if (HasFatalFailure()) return;
+  const Screen usual{usualCells.data()};
+
+  WithFrame("ftp.averylonghostname.example.org", [&](const Screen& s) {
     EXPECT_EQ(s.Char(21, 5), 0xB3);
     EXPECT_EQ(s.Char(59, 5), 0xB3);
     EXPECT_EQ(s.Text(22, 5, 37), "Anonymous ftp: ftp.averylonghostname.");
+    // The rest of the name shows nowhere else: down to the shadow below the
+    // box, only the text of the line itself differs from the usual screen.
+    for (int y = 1; y <= 7; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        const bool inSiteLine = y == 5 && x >= 22 && x <= 58;
+        if (!inSiteLine) {
+          EXPECT_EQ(s.Char(x, y), usual.Char(x, y));
+        }
+        EXPECT_EQ(s.Attr(x, y), usual.Attr(x, y));
+      }
+    }
   });
 }
 
